RotateTo is meant to turn a node to an angle by the shorter way, but it sometimes takes the longer one. A node at -300 degrees sent to 270 turns 210 degrees instead of 150, and one at 0 sent to 720 spins a full turn. It should turn at most 180 degrees, whatever the two angles. The stored final rotation may then differ by whole turns.

When RotateTo starts, it reduces the node's rotation with std::fmod, takes delta_ as to_ minus from_, and then corrects that difference by 360 at most once in each direction. A single correction is enough only while the difference lies between -540 and 540. The reduction keeps the sign, so from_ can be anywhere between -360 and 360, and to_ is not reduced at all. The difference can therefore leave that range even when both angles are smaller than one turn.

With from_ at -300 and to_ at 270, the difference is 570. The present code subtracts 360 once and keeps 210, although turning by -150 reaches the same direction. With from_ at 350 and to_ at -350, the difference is -700 and becomes -340, where 20 is the right answer. With from_ at 0 and to_ at 720, delta_ is 360, so the node makes a complete turn to end up facing the way it already faced. The header promises the shorter way and points to RotateBy for several turns, so I treat these results as errors and not as a way to ask for extra spins.

I want to remove all whole turns from the difference first and only then choose the side. After std::fmod by 360 the value is strictly between -360 and 360, so one correction always brings it into -180 to 180. Reducing to_ alone would handle 720 but not the pair -300 and 270, because neither of those angles contains a whole turn. Repeating the correction in a loop would also work, but its cost would grow with the size of the angle. std::remainder looks shorter, yet it rounds ties to even, so a difference of 540 would give -180 where the code gives 180 today. The calculation fits in a small helper next to lerp, since it depends only on the two angles.

Differences that already come out right have to keep their results. From 350 to 10 the difference is -340, which still becomes 20, so the node still turns forward to 370. Exact half turns also keep their direction: 180 stays 180 and -180 stays -180, because both comparisons remain strict. What does change in the corrected cases is the number stored on the node at the end. From -300 to 270 it finishes at -450 instead of -90, and from 0 to 720 it finishes at 0 instead of 360. Each pair describes the same direction, but code that compares the raw rotation with a fixed number would notice, so that is worth checking.

A test should start the action on nodes at -300, 350 and 0 with the targets 270, -350 and 720, then check both the midpoint and the end, because the end direction alone cannot reveal the longer way. It should also pin the turn from 350 to 10 and a half turn in each direction.

@@ -21,6 +21,19 @@
 // 12.5.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The signed turn in degrees that leads from one angle to another by the shorter way, between -180
+// and 180. The angles may be any number of whole turns apart: from -300 to 270 the difference is
+// 570, which is 210 without its whole turn, and the shorter way to the same direction is -150.
+float shorterTurn(float from, float to) {
+    // The remainder keeps the sign and stays strictly between -360 and 360, so one correction is
+    // always enough.
+    float delta = std::fmod(to - from, 360.f);
+    if (delta > 180.f) return delta - 360.f;
+    if (delta < -180.f) return delta + 360.f;
+    // An exact half turn ends up here and keeps the direction of the difference.
+    return delta;
 }
 
 float totalDuration(const std::vector<FiniteActionPtr>& actions) {
@@ -371,12 +384,10 @@
     ActionInterval::startWithTarget(target);
     // Drops whole turns but keeps the sign: 730 becomes 10 and -370 becomes -10.
     from_ = std::fmod(target->getRotation(), 360.f);
-    delta_ = to_ - from_;
-    // The shorter way round.
-    if (delta_ > 180.f) delta_ -= 360.f;
     // From 350 to 10 the difference is -340, which becomes 20, so the node turns forward to 370
-    // and not back through 340 degrees.
-    if (delta_ < -180.f) delta_ += 360.f;
+    // and not back through 340 degrees. Whole turns in to_ are dropped as well: from 0 to 720 the
+    // node does not turn.
+    delta_ = shorterTurn(from_, to_);
 }
 
 void RotateTo::update(float t) {
